When the logging tests fail, their messages say too little or far too much. The test of the 32767 character cut prints two whole strings of over 32000 characters. The file log test drops a bare string for its first line, and it throws instead of reporting when the second line is shorter than a time stamp. The thread test gives only totals, so nobody learns which line is broken. A failure in these three tests should show what is wrong and where. Whatever is checked today must still be checked.

These tests check the right things, but several of them fail badly. A logging regression usually concerns a few characters: a cut that is off by one, a missing line feed, or a line split by another thread. For each of those, I want the failure message to point at the characters that are wrong, because an interleaving in particular may not happen again on the next run.

The cut test compares the captured output with "[S] ", 32767 letters and a line feed through a plain EXPECT_EQ. The expected text is 32772 characters long, and on a mismatch Google Test prints both values. Suppose the limit slips to 32768. The output then has 32773 characters, and the reader gets two walls of the letter a that differ by one letter.

A small comparison helper, same_text, fixes that. It returns a testing::AssertionResult, succeeds only when the two strings are equal, and otherwise reports both sizes, the first differing offset and a short excerpt of each string. For the slipped limit, it says that it got 32773 characters and expected 32772, with the first difference at offset 32771. The excerpt of the output shows 21 letters and the line feed, while the expected one shows 20 letters and the line feed. The check is as strict as before, because success still requires full equality.

The excerpt starts at most 20 characters before the difference and covers at most 40. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals that string's size. Taking substr from that offset or earlier is still valid, so the helper cannot throw while it describes a failure. I pass the excerpts through testing::PrintToString, which quotes the text and writes a line feed as \n.

The file log test has a more serious flaw. It takes file_lines[1].substr(12) to skip the time stamp. If the second line came out as "file 1\n", which is 7 characters, substr would throw std::out_of_range. The test would then end with a report about an exception, without showing the line, and the comparison of tool_messages below it would never run. The same expression also ignores what the first 12 characters are, so "xxxxxxxxxxxx [Only] file 1\n" passes today.

I considered guarding the substr call with a length check, but the test already matches its first line against a pattern with the time stamp in it. Doing the same for the second line removes the exception and also checks the stamp. The logging header gives one layout for file lines, HH:MM:SS.mmm followed by the system in brackets and the message, and it describes write_file_line as only the file step. The stricter pattern should therefore hold for the program as it is. With the new check, both bad lines above fail with their own text in the message, and the test goes on to tool_messages.

Two smaller points belong to the same test. The assertion on file_lines.size() reports a wrong count without the entries, so an unexpected third line stays anonymous; printing the whole vector answers that at once. The check of the first line streams the raw string, in which a missing final line feed is nearly impossible to notice. Quoting it through PrintToString makes the line feed, or its absence, visible.

The thread test counts pattern matches and compares the total size with 200 lines of 205 characters. Suppose two threads collide and the output starts with the prefix and 200 letters a, then the prefix and 200 letters b, then two line feeds. The size is still 41000, and the count probably drops to 199, since the search can still find the second half. The present message is then just 199 against 200, which says nothing about the collision.

I add first_broken_line, which walks the output one line at a time and matches each line in full against the same pattern. For that collision it names line 1 and prints its 409 characters, with both prefixes in view. A last piece without a line feed is treated as a line too, so truncated output is reported. If every line is whole but some are missing, it says how many whole lines there are, which separates lost lines from damaged ones. I attach it to both the count and the size assertion, because a stray byte in front of a prefix can leave the count at 200 and change only the size. Both assertions keep their present conditions.

The helpers sit in an unnamed namespace at the top, ahead of the first test, and need no further header. The messages streamed to an assertion are built only when it fails, so a passing run does not pay for the walk through the output. No separate test of the helpers seems worthwhile: the only one that decides a result is same_text, and its success path is a single string comparison that the cut test already exercises.

@@ -15,6 +15,47 @@
 #include <vector>
 
 using namespace gorvane;
+
+namespace {
+
+// A short quoted piece of the text around an offset, with line feeds shown as \n.
+std::string excerpt(const std::string &text, size_t offset)
+{
+	const size_t begin = offset > 20 ? offset - 20 : 0;
+	return testing::PrintToString(text.substr(begin, 40));
+}
+
+// Compares long texts. A failure names the first difference instead of printing both in full.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		++at;
+	return testing::AssertionFailure()
+		<< "got " << actual.size() << " characters, expected " << expected.size()
+		<< "; first difference at offset " << at << ": got " << excerpt(actual, at)
+		<< ", expected " << excerpt(expected, at);
+}
+
+// Describes the first line that does not match the pattern in full, for failure messages. The
+// pattern includes the line feed.
+std::string first_broken_line(const std::string &text, const std::regex &pattern)
+{
+	size_t whole = 0;
+	for (size_t begin = 0; begin < text.size(); ++whole) {
+		const size_t feed = text.find('\n', begin);
+		const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+		const std::string line = text.substr(begin, end - begin);
+		if (!std::regex_match(line, pattern))
+			return "line " + std::to_string(whole + 1) + " is broken: " + testing::PrintToString(line);
+		begin = end;
+	}
+	return "no broken line among " + std::to_string(whole);
+}
+
+} // namespace
 
 TEST(Logging2013, error_lines_go_to_stderr_the_others_to_stdout)
 {
@@ -40,7 +81,7 @@
 	const std::string out = testing::internal::GetCapturedStdout();
 	// The limit covers the formatted message alone; the prefix and the line feed come on top of
 	// it.
-	EXPECT_EQ(out, "[S] " + std::string(32767, 'a') + "\n");
+	EXPECT_TRUE(same_text(out, "[S] " + std::string(32767, 'a') + "\n"));
 }
 
 namespace {
@@ -74,11 +115,12 @@
 	testing::internal::CaptureStdout();
 	logging::info("Sys", "after");
 	testing::internal::GetCapturedStdout();
-	ASSERT_EQ(file_lines.size(), 2u);
+	ASSERT_EQ(file_lines.size(), 2u) << testing::PrintToString(file_lines);
 	const std::regex stamped("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[Sys\\] hello\n");
-	EXPECT_TRUE(std::regex_match(file_lines[0], stamped)) << file_lines[0];
-	// The time stamp, as in 12:34:56.789, is 12 characters long.
-	EXPECT_EQ(file_lines[1].substr(12), " [Only] file 1\n");
+	EXPECT_TRUE(std::regex_match(file_lines[0], stamped)) << testing::PrintToString(file_lines[0]);
+	// Matched as a whole, so that a line too short for a time stamp is reported with its text.
+	const std::regex stamped_only("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[Only\\] file 1\n");
+	EXPECT_TRUE(std::regex_match(file_lines[1], stamped_only)) << testing::PrintToString(file_lines[1]);
 	EXPECT_EQ(tool_messages, std::vector<std::string>{"info|Sys|hello"});
 }
 
@@ -101,8 +143,8 @@
 	size_t lines = 0;
 	for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i)
 		++lines;
-	EXPECT_EQ(lines, 200u);
+	EXPECT_EQ(lines, 200u) << first_broken_line(out, line);
 	// Four threads write 50 lines each, and a line has 4 characters of prefix, 200 of text and a
 	// line feed, 41000 in all. The size rules out stray bytes between the matches.
-	EXPECT_EQ(out.size(), 200u * (4 + 200 + 1));
+	EXPECT_EQ(out.size(), 200u * (4 + 200 + 1)) << first_broken_line(out, line);
 }
